The engine tests check what a player does on air, but they do not check what the engine tells the code that listens to it. Stop all can finish without notice, a played recording can go uncounted, and further observers can miss events, yet these tests would still pass. The singles, the timelist, the recording database and the stream titles depend on those notices. Please cover the end-of-stop-all notice, the emission count for played and half-played items, the percentage on a stop, and further observers receiving the main observer's events, with starts that identify their item.

The stop-all test runs three players for a few seconds, calls ZatrzymajWszystko, and then reads state: automat is off, the clock is stopped, and the history has its lines. It never sets PoZatrzymaniuWszystkiego. The singles' sequence and the timelist's group end through that callback, so if the engine stopped calling it, the program would keep a sequence alive after the operator stopped everything, and this test would still be green.

The history test has the same kind of hole. It plays a 20 s item for 10 s, 19 s and 150 ms, and compares the history line and the Wyemitowana mark. A third result of the same stop, the PoEmisji call that lets the recording database count the emission, is not looked at. Neither is the Procent value on the stop event, although the history line right there is checked to begin its percentage with a 9.

The third hole is Sluchacze, the list of further observers beside Obserwator. The fixture fills only Obserwator, so the existing checks on events say nothing about the others. The stream's titles come through that list, and a start that carried a wrong position or performer would produce a wrong title without any failure in the checks at hand.

I extend the two existing tests where the scenario is already built, because a separate stop-all test would have to repeat four items and a six-second run just to count one call. The further observers get a test of their own, since no scenario around these lines is about events as such. I keep plain lambdas and vectors in the tests and do not grow the fixture: each callback matters in one or two places only, and the fixture is shared with other tests.

In the stop-all test the callback does more than count. It runs at the end of the operation, so at that moment automat must be off and players 1 to 3 must be off the air. A group that reacts by starting something would otherwise collide with a player that still looks taken. Checking this inside the callback pins the order, which a check after ZatrzymajWszystko returns cannot do. The count must be exactly 1, so a call per player would fail as well.

The same run gives PoEmisji three recordings. With ProcHST=1 and THST=1, items of 60 s started within the first two seconds have each played well over one percent by the sixth second, and the test already expects all three to be marked and written to the history. The addresses should therefore be those of A.WAV, B.WAV and D.WAV. I sort them before comparing, because the order in which the players are stopped is not something a counter depends on. That needs the algorithm header, which I include explicitly.

For the history cases the values are clear at two of the three lengths. After 19,000 ms of 20,000 the stop should report 95 percent and PoEmisji should receive A.WAV's logical address once. I allow one point on the percentage, since the position at the stop may be rounded down. After 10,000 ms the item is not marked as emitted, so nothing may be counted. Under the present lines both lengths pass even if PoEmisji is never called, or is called for the half-played item; under the new ones either mistake fails.

The 150 ms play is different: the item gets its mark but no history line, because the first percent counts as played while the time is too short. Whether the database should count such a play is not settled by anything I want to rely on, so I tie the empty expectation to the missing mark and make no claim for that length. Guessing there would turn the test into a decision about behaviour.

The observer test registers two listeners, so an engine that served only the first of the list would be caught. A 3 s music item is followed by a 2 s jingle in automat, and the run of 6 s lets both starts and the events around them happen. Each listener must hold as many events as the fixture's own record, with the same kind, clock time, player, level and identifier at each index. I compare fields because ZdarzenieSilnika defines no equality, and I compare the kind through a plain truth check since it is a scoped enum. The vectors are declared before the fixture so that they outlive the engine that writes to them.

That test also pins what a start says about its item. The first start should carry position 1, type kTypSND, planned time 10:00:00 and performer "Wyk A"; the second should carry position 2, kTypJNG, 10:00:03 and "Wyk J". Different types and times ensure that a start describing the wrong item cannot match by accident. I leave the title field out, because an item has both Tyt and Utwor and which of them feeds it still has to be checked. No existing expectation changes, and the engine itself stays as it is.

@@ -3,6 +3,7 @@
 // commercial rule, history and RDS, errors while starting, the desk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -303,7 +304,21 @@
   f.S->Play();
   f.Run(6000);
   ASSERT_TRUE(f.S->NaAntenie(1) && f.S->NaAntenie(2) && f.S->NaAntenie(3));
+  // The end of stop all is told once, when the players are off the air.
+  int ended = 0;
+  f.S->PoZatrzymaniuWszystkiego = [&] {
+    ++ended;
+    EXPECT_FALSE(f.S->TrybAutomat);
+    for (int n = 1; n <= 3; ++n) EXPECT_FALSE(f.S->NaAntenie(n)) << n;
+  };
+  std::vector<std::string> counted;
+  f.S->PoEmisji = [&](const std::string& adres) { counted.push_back(adres); };
   f.S->ZatrzymajWszystko();
+  EXPECT_EQ(ended, 1);
+  // Each of the three recordings is counted as emitted, by its address.
+  std::sort(counted.begin(), counted.end());
+  const std::vector<std::string> played{f.Logical("A.WAV"), f.Logical("B.WAV"), f.Logical("D.WAV")};
+  EXPECT_EQ(counted, played);
   EXPECT_FALSE(f.S->TrybAutomat);
   EXPECT_FALSE(f.S->ZegarBiegnie);
   const std::string h = f.History();
@@ -352,6 +367,8 @@
     f.Begin();
     f.Add(kTypSND, Hms(10, 0, 0), 20'000, 500, "A");
     f.S->Play();
+    std::vector<std::string> counted;
+    f.S->PoEmisji = [&](const std::string& adres) { counted.push_back(adres); };
     f.Run(c.playMs);
     f.S->Stop(1);
     EXPECT_EQ(f.History().find("Utwor A") != std::string::npos, c.line) << c.playMs;
@@ -364,6 +381,13 @@
       EXPECT_EQ(h.rfind("10:00:00; " + f.Logical("A.WAV") + "; 9", 0), 0u) << h;
     }
     EXPECT_EQ(f.L()[1].Wyemitowana(), c.playMs != 10'000) << c.playMs;
+    // Played: counted once, the stop tells the percent. Not emitted: not counted.
+    if (c.line) {
+      EXPECT_EQ(counted, std::vector<std::string>{f.Logical("A.WAV")});
+      ASSERT_EQ(f.Of(R::Stop, 1).size(), 1u);
+      EXPECT_NEAR(f.Of(R::Stop, 1).front().Procent, 95, 1);
+    }
+    if (!f.L()[1].Wyemitowana()) EXPECT_TRUE(counted.empty()) << c.playMs;
   }
   // A recording not from the playlist: time and address only.
   EngineFixture f;
@@ -375,6 +399,43 @@
   f.Run(10'500);
   f.S->Stop(4);
   EXPECT_EQ(f.History(), "10:00:00; " + f.Logical("S.WAV") + "; \r\n");
+}
+
+// Further observers are told the events Obserwator is told, in the same
+// order, and a start names its item.
+TEST(Engine, FurtherObserversAreToldTheSameEventsAndAStartNamesItsItem) {
+  std::vector<ZdarzenieSilnika> first, second;
+  EngineFixture f;
+  f.Begin();
+  f.S->Sluchacze.push_back([&](const ZdarzenieSilnika& z) { first.push_back(z); });
+  f.S->Sluchacze.push_back([&](const ZdarzenieSilnika& z) { second.push_back(z); });
+  f.Add(kTypSND, Hms(10, 0, 0), 3000, 500, "A");
+  f.Add(kTypJNG, Hms(10, 0, 3), 2000, 1000, "J");
+  f.S->PrzelaczAutomat();
+  f.S->Play();
+  f.Run(6000);
+  for (const auto* heard : {&first, &second}) {
+    ASSERT_EQ(heard->size(), f.Events.size());
+    for (size_t i = 0; i < heard->size(); ++i) {
+      const ZdarzenieSilnika& got = (*heard)[i];
+      const ZdarzenieSilnika& want = f.Events[i];
+      EXPECT_TRUE(got.Co == want.Co) << i;
+      EXPECT_EQ(got.ZegarMs, want.ZegarMs) << i;
+      EXPECT_EQ(got.Odtwarzacz, want.Odtwarzacz) << i;
+      EXPECT_EQ(got.Poziom, want.Poziom) << i;
+      EXPECT_EQ(got.Ide, want.Ide) << i;
+    }
+  }
+  const auto starts = f.Of(R::Start);
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_EQ(starts[0].Pozycja, 1);
+  EXPECT_EQ(starts[0].Typ, kTypSND);
+  EXPECT_EQ(starts[0].Planowany, Hms(10, 0, 0));
+  EXPECT_EQ(starts[0].Wykonawca, "Wyk A");
+  EXPECT_EQ(starts[1].Pozycja, 2);
+  EXPECT_EQ(starts[1].Typ, kTypJNG);
+  EXPECT_EQ(starts[1].Planowany, Hms(10, 0, 3));
+  EXPECT_EQ(starts[1].Wykonawca, "Wyk J");
 }
 
 TEST(Engine, RdsFileIsReplacedAtEveryStart) {
